The first-use tests stop too early. The journey that records two moves and starts the program again ends once the stones are seen on the board, so nothing here shows that a user can go on with a record found after a restart. The board colour test ends with the main window still open, so a colour lost at the next start would pass. Cover both: a third move recorded in a second run and found in a third, and the chosen colour shown after a restart. Quitting should also fail the test if no confirmation is asked.

The first-use journey registers an opponent and a game, plays two moves, saves them, quits, starts again and samples the board picture. Its last check is that move 2 is white at its point, and then the test is over. Reading a record back is therefore covered, but using it is not. Someone who plays a correspondence game opens the same record many times and adds a move each time, and that is the use the journey never reaches.

The board colour test has a similar gap. After "戻　る" it checks that both secondary windows are hidden, that the main window is visible and that pixel (3, 3) of Picture1 is QColor(230, 180, 90). All of that happens in one run, with one ProgramState alive throughout. If a start ignored the saved colour, this test would still pass, because the colour it reads is the one in memory.

Both gaps call for the same sequence: quit, destroy the form, replace the state with a fresh ProgramState and start on the same folder. The first journey already does this by hand. I put the quitting part in a small helper in the anonymous namespace, next to the existing `type` function, and do the same for opening the registration window and for entering a game there. With them a new test can describe a session in a few lines, and the existing tests use the same steps.

I considered a fixture class derived from Form1Test, which could also hold the restart itself, since `startShown`, `state` and `form` are protected members. That would move the existing cases to another suite name, and anyone who selects tests by name would notice. Free functions that take the Form1, the Form2 or the FakeMessageBoxes keep the suite as it is. The price is that the three restart lines appear in each test that needs them, which I accept because they show plainly that only the folder survives.

The quit helper also closes a small hole. Today the journey queues MsgAnswer::Ok and clicks the exit entry, but never looks at whether the answer was used. If the program stopped asking, the Ok would stay in the queue and the test would go on regardless. FakeMessageBoxes takes answers from the front of the queue, so an empty queue after the click means that a box was shown. The tests have no other answers waiting at that point, so this check is exact enough.

The continued record gets its own test instead of a longer first journey. If going on fails, the name of the failing test should say so, and the first journey should still report on its own steps. The new test plays (16, 4) and (4, 16), saves, quits and starts again, then chooses the game, plays (16, 16) and saves once more. After another quit and start it chooses the game again and samples the board.

The saved text needs a careful expectation. The first two lines are already known in full from the first journey, including their padded comments 右上隅星 and 左下隅星. For the third line I only expect it to begin with 05-01-2024,3,16,16, directly after those two. The program chooses the comment from the position, and a black stone at (16, 16) together with the one at (16, 4) may well get a phrase about the pair instead of the corner. Guessing that phrase would test something this journey is not about.

A prefix alone would accept a save that writes further lines after the third. So the test also keeps the text saved in the first run and requires exactly one more CRLF in the second text. If the first text has n line ends, the second must have n + 1. A save that appended all three moves again would give n + 3 and fail, even though the expected run of lines might still be found somewhere in the file.

The sampled pixels matter too. In the final position move 3 is the last move, so it should carry the red bar across the lower part of the stone. For that stone I sample 6 pixels to the right of the centre at the same height, as the first journey does for move 2, which is the last move there. PixelOf(16, 16) is (466, 466), so the sample is (472, 466) and must be black. Move 2 at (4, 16) must still be white, which shows that the earlier moves are on the board beside the new one.

For the colour, the example is red 230, green 180 and blue 90. Under the present lines the last observation is QColor(230, 180, 90) in the run that chose it. Under the new lines the program is then quit and started with an empty state, and pixel (3, 3) must again be QColor(230, 180, 90). If the start fell back to the wood colour 220, 179, 92, which the first journey sees on an empty point, the check would fail. The secondary windows probably go with the form when it is destroyed, so I make sure that no pointer to them is used after the restart.

@@ -22,19 +22,35 @@
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
 }
+
+// 登録 in the function menu; the registration window, null when none was made.
+Form2* openRegistration(Form1& form) {
+    QTest::mouseClick(form.Label1[3], Qt::LeftButton);
+    return form.findChild<Form2*>();
+}
+
+void registerGame(Form2& form2, const QString& opponent, const QString& game) {
+    type(form2.Text1, opponent);
+    type(form2.Text2, game);
+    QTest::mouseClick(form2.Command1, Qt::LeftButton); // 登録の実行
+}
+
+// 終了, with OK to the confirmation; the program has to ask for it.
+void confirmAndQuit(Form1& form, FakeMessageBoxes& boxes) {
+    boxes.answers.push_back(MsgAnswer::Ok);
+    QTest::mouseClick(form.Label1[7], Qt::LeftButton);
+    EXPECT_TRUE(boxes.answers.empty()) << "the program ended without asking";
+}
 } // namespace
 
 TEST_F(Form1Test, FirstUseRegisterRecordQuitAndFindTheMovesAgain) {
     startShown();
     EXPECT_EQ(form->Combo1->count(), 0);
 
-    QTest::mouseClick(form->Label1[3], Qt::LeftButton); // 登録
-    auto* form2 = form->findChild<Form2*>();
+    Form2* form2 = openRegistration(*form);
     ASSERT_NE(form2, nullptr);
     ASSERT_TRUE(form2->isVisible());
-    type(form2->Text1, QStringLiteral("山田"));
-    type(form2->Text2, QStringLiteral("01"));
-    QTest::mouseClick(form2->Command1, Qt::LeftButton); // 登録の実行
+    registerGame(*form2, QStringLiteral("山田"), QStringLiteral("01"));
     ASSERT_TRUE(home.exists(gameFile(QStringLiteral("山田"), QStringLiteral("01"))));
     QTest::mouseClick(form2->Command2, Qt::LeftButton); // 戻　る
     EXPECT_FALSE(form2->isVisible());
@@ -55,8 +71,7 @@
         << saved.toStdString();
 
     // Quit (OK to the confirmation) and start again on the same folder.
-    boxes.answers.push_back(MsgAnswer::Ok);
-    QTest::mouseClick(form->Label1[7], Qt::LeftButton);
+    confirmAndQuit(*form, boxes);
     form.reset();
     state = ProgramState{};
     startShown();
@@ -70,11 +85,52 @@
     EXPECT_EQ(board.pixelColor(PixelOf(4, 16) + QPoint(6, 0)), QColor(Qt::white)) << "move 2, white";
 }
 
+// The second run goes on with the record of the first; the third run finds all three moves.
+TEST_F(Form1Test, SecondUseGoesOnWithTheRecordOfTheFirst) {
+    const QString opponent = QStringLiteral("相手");
+    const QString game = QStringLiteral("01");
+    startShown();
+    Form2* form2 = openRegistration(*form);
+    ASSERT_NE(form2, nullptr);
+    registerGame(*form2, opponent, game);
+    QTest::mouseClick(form2->Command2, Qt::LeftButton); // 戻　る
+    chooseGame(0);
+    clickBoard(16, 4);
+    clickBoard(4, 16);
+    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+    const QString first = gameText(opponent, game);
+    confirmAndQuit(*form, boxes);
+    form.reset();
+    state = ProgramState{};
+
+    startShown();
+    chooseGame(0);
+    clickBoard(16, 16);
+    boxes.shown.clear();
+    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+    EXPECT_EQ(prompts(), QStringList());
+    // The comment of move 3 is the program's choice among its phrases, so it is left open here.
+    const QString second = gameText(opponent, game);
+    EXPECT_TRUE(second.contains(RecordText({RecordLine(u"05-01-2024"_qs, 1, 16, 4, u"右上隅星"_qs),
+                                            RecordLine(u"05-01-2024"_qs, 2, 4, 16, u"左下隅星"_qs)}) +
+                                u"05-01-2024,3,16,16,"_qs))
+        << second.toStdString();
+    EXPECT_EQ(second.count(u"\r\n"_qs), first.count(u"\r\n"_qs) + 1) << "one line more, none twice";
+    confirmAndQuit(*form, boxes);
+    form.reset();
+    state = ProgramState{};
+
+    startShown();
+    chooseGame(0);
+    const QImage board = form->Picture1->grab().toImage();
+    EXPECT_EQ(board.pixelColor(PixelOf(4, 16) + QPoint(6, 0)), QColor(Qt::white)) << "move 2 is still there";
+    EXPECT_EQ(board.pixelColor(PixelOf(16, 16) + QPoint(6, 0)), QColor(Qt::black)) << "move 3, black";
+}
+
 // 登録 → 碁盤色設定 → a colour registered → 戻　る: the main window is shown with its board in that colour.
 TEST_F(Form1Test, BoardColourChosenFromTheRegistrationWindowReachesTheMainBoard) {
     startShown();
-    QTest::mouseClick(form->Label1[3], Qt::LeftButton);
-    auto* form2 = form->findChild<Form2*>();
+    Form2* form2 = openRegistration(*form);
     ASSERT_NE(form2, nullptr);
     QTest::mouseClick(form2->Command3, Qt::LeftButton); // 碁盤色設定
     Form3* form3 = form2->boardColourWindow();
@@ -92,4 +148,12 @@
     EXPECT_FALSE(form2->isVisible()) << "nothing stays above the main window";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Picture1->pixmap().toImage().pixelColor(3, 3), QColor(230, 180, 90));
+
+    // Only the program folder is left to carry the colour over to the next start.
+    confirmAndQuit(*form, boxes);
+    form.reset();
+    state = ProgramState{};
+    startShown();
+    EXPECT_EQ(form->Picture1->pixmap().toImage().pixelColor(3, 3), QColor(230, 180, 90))
+        << "the next start shows the chosen colour";
 }
